The sixty-row print test can miss a faulty page break. It checks where the grand total and the footer of page 1 stand, but it does not look at the rows themselves. A row lost between the pages, printed on both or moved out of order would go unnoticed.

Make the test prove that all sixty rows appear once and in order across exactly two pages, and have a failure say how many stand on page 1. The reading of printed texts should keep pages apart, and the test for a wrapped calculation line should confirm that its sheet fits on one page.

The sixty-row test gives each row its own number as text and the mark "=", so row 7 should print the amount 7.00. After the run, the checks at its end compare line positions: the grand total has to come after the footer of page 1, and that footer has to exist. Neither check depends on which rows were printed. A page break is where a print engine can drop a row or repeat one, and that is the case this sheet is long enough to reach.

Suppose the break swallows row 48. The grand total still comes after "Page 1 of 2", so `totalAt` is greater than `page1End`, `page1End` is greater than zero, and both checks pass. With the new comparison, `amounts` goes from "47.00" straight to "49.00" while `expected` has "48.00" between them, so the test fails. If row 48 were printed on both pages, "48.00" would appear twice in `amounts`, and the lists would differ again.

The material for this is already in `TTextLines`, which receives each text with its position. The wrapped-line test flattens its `Lines` map by hand into one list of lines and ignores the page. With two lines on page 1 and one on page 2, that loop gives a single list of three lines. I want a list of two pages holding two lines and one line, so I give `TTextLines` a method `Pages` that starts a new page whenever the page part of the key changes. Both tests can then use it, and the wrapped-line test no longer needs its own loop.

I could search the output of the text exporter instead, since the sixty-row test already reads it. However, that exporter lays text out on a character grid, and on a full page two rows could probably end up on one text line. The check would then depend on the exporter's rounding and not on the report. The recorded positions avoid this. I also compare single texts and not whole lines, so the check does not need a row's number, mark and amount to have exactly the same y on all sixty rows.

Taking only the amounts is enough, because a row's amount is its own number. Searching for the bare numbers would be weaker: a "1" or "2" could also come from the footer if its text arrives in parts. The filter keeps a text only if it is one of "1.00" to "60.00", so headings, marks and row numbers fall away. The total is 1,830.00 and does not match either.

Percentages are the one thing that could still be mistaken for a row. A VAT rate of 20 prints as 20.00, which is also the amount of row 20. I therefore set both percentages to 12.5 in this test, which gives 12.50 and matches no row. If discount and VAT are applied one after the other, as I expect, the remaining amounts are 1,601.25, 200.16 and 1,801.41, and they do not match either. The checks on the footer and the grand total compare no amount in the lines I touch, so they should not be affected by the new rates.

`Pages` returns the pages in order and does not take a page number, so neither test has to assume how the converter numbers them. No page or line in the result is empty, because an entry is made only for a text that was recorded. The wrapped-line test relies on this when it calls `front()` on a line. If the export produced nothing, the result would be empty, and both tests stop at their check of the page count before they access a page.

The wrapped-line test gains a small check of its own: its two-row sheet must fill exactly one page. In the sixty-row test the count must be two, and the failure message gives the number of amounts on page 1, which shows where the break fell. I do not fix that number as an expectation, because it depends on the row height of the layout and would make the test fail after a harmless design change.

@@ -311,6 +311,25 @@
   void CenterText(const AnsiString& text, double x, double y) override { Add(text, x, y); }
   void BlockText(const AnsiString& text, double x, double y, double) override { Add(text, x, y); }
 
+  using TLine = std::vector<std::string>;
+  using TPage = std::vector<TLine>;
+  // The pages in order, each as its lines and each line as its texts from left to right. None is
+  // empty, because an entry exists only once a text was added.
+  std::vector<TPage> Pages() const
+  {
+    std::vector<TPage> pages;
+    int number = 0;
+    for (const auto& [at, texts] : Lines) {
+      if (pages.empty() || at.first != number)
+        pages.emplace_back();
+      number = at.first;
+      TLine& line = pages.back().emplace_back();
+      for (const auto& [x, piece] : texts)
+        line.push_back(piece);
+    }
+    return pages;
+  }
+
 private:
   // A second text at the same page, y and x replaces the first.
   void Add(const AnsiString& text, double x, double y) { Lines[{Converter->CurrentPage, y}][x] = Trim(text); }
@@ -325,14 +344,10 @@
   Print();
   TTextLines layout;
   Export(layout, "lines");
-  std::vector<std::vector<std::string>> lines;
-  // Turns the maps into plain lists of pieces, one list per line. None is empty, because a line
-  // exists only once a text was added, so front() is valid below.
-  for (const auto& [at, texts] : layout.Lines) {
-    lines.emplace_back();
-    for (const auto& [x, piece] : texts)
-      lines.back().push_back(piece);
-  }
+  const std::vector<TTextLines::TPage> pages = layout.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // No line is empty, so front() is valid below.
+  const TTextLines::TPage& lines = pages.front();
   // The text's first line carries the mark and the result; the rest of the text follows on lines
   // of its own before the next calculation line.
   const auto first = std::find_if(lines.begin(), lines.end(),
@@ -382,6 +397,8 @@
   // Each row's text is its own number, so every row is used and has an amount.
   for (int row = 1; row <= 60; ++row)
     Line(row, std::to_string(row).c_str(), "=");
+  // Percentages with a fraction, so that neither prints like the amount of a row.
+  Form->SumoraFrame->SetPercentTexts("12.5", "12.5");
   Guarded([&] { Form->DruckenMenu->Click(); });
   for (const auto& box : Boxes.Shown())
     ADD_FAILURE() << box.Text;
@@ -407,6 +424,26 @@
   // makes sure that this footer was found at all.
   EXPECT_GT(totalAt, page1End);
   EXPECT_GT(page1End, 0u);
+
+  // The page break must neither lose a row nor print one twice. A row's amount is its own number,
+  // so the amounts alone tell the rows apart.
+  std::vector<std::string> expected, amounts;
+  for (int row = 1; row <= 60; ++row)
+    expected.push_back(std::to_string(row) + ".00");
+  TTextLines layout;
+  Export(layout, "lines");
+  const std::vector<TTextLines::TPage> pages = layout.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  size_t onFirstPage = 0;
+  for (const TTextLines::TPage& page : pages) {
+    for (const TTextLines::TLine& line : page)
+      for (const std::string& piece : line)
+        if (std::find(expected.begin(), expected.end(), piece) != expected.end())
+          amounts.push_back(piece);
+    if (&page == &pages.front())
+      onFirstPage = amounts.size();
+  }
+  EXPECT_EQ(amounts, expected) << onFirstPage << " of the amounts stand on page 1";
 }
 
 TEST_F(PrintTest, FailingCalculationOpensNothing)
